The model-check tests say little about refused statements, although a refused statement means the sequence is not a test at all. Only a script made of a single refused statement is held to be invalid. No check covers one that stands before, between or after accepted statements. Please pin that down. Also check that generated scripts are accepted in both address families, and that shrinking a real statement script leaves one that still runs and still shows its finding. The exact-mirror test should report a refusal as such, not as wrong counts.

A refused statement is the invalid input of this suite. `MirrorCheck::Outcome` carries `valid` and `refusal` for it, and a run with `valid` false is not a test of the mirror. The danger is that such a run looks harmless: `ARefusedStatementMakesTheRunInvalid` itself expects `failed()` to be false for it. Anything that looks only at `failed()` or at the findings can therefore take a script that was turned away for one that passed.

Today that test runs one script, `{"no table default t1"}`, so the refused statement is at once the first, the last and the only one. An error that lets a later accepted statement hide the refusal, or that checks only the opening statement, would pass unnoticed. I want the same two expectations for a refused statement that comes first, in the middle and last. For example, `{"config default", "no table default t1", "table default t1"}` is not tried by the present lines. Under the new lines it must give `valid` false and `failed()` false, exactly like the single statement.

For the last position I use a table that is created, removed, and then removed again. The first removal is legitimate and only the second is refused, so this case also tells a table that never existed from one that has gone. I keep the four scripts in one loop in the existing test, because they share one rule and one pair of expectations. Each failure message prints the script, since a bare false would not say which position broke.

`AnExactMirrorHasNoFinding` has the opposite gap. It goes straight from the run to `findings.empty()` and then to the counts. If one of its statements were refused, the findings would probably be empty and the first check would pass. The test would then most likely fail first at `entries`, comparing the default 0 with 1, which sends the reader looking for a missing MFC entry. Asserting `outcome.valid` first, with `outcome.refusal` as the message, names the real cause. It has to be an ASSERT, because the counts mean nothing after a refusal.

The generator promises that every statement it writes is accepted, and it steers by a reference model to keep that promise. A slip there would turn sequences into runs that test nothing, and how the campaign counts such runs still has to be checked, so I prefer a direct check. Ten seeds in each of `ipv4` and `ipv6`, at the campaign's default length of 50, keep the extra cost small. The message gives family, seed and refusal, which is enough to rebuild the script.

For the shrinker, the test that ends in `line7` and `line31` works on plain strings, where no line depends on another. Real statements do depend on each other, and dropping one can get a later one refused. I considered imitating that with more made-up lines, but a predicate that calls `MirrorCheck::run` exercises the real rule. It holds only when the outcome is valid and has a finding. I use the function overload of `shrink`, because the finding of a failed add is excused by a defined exception. The overload taking `MirrorCheck::Options` would probably not regard that script as failing.

The script there has six statements: a link, an interface, a configuration, a table, an `add-mfc` fault with ENOBUFS and a route. Nothing requests Ethernet1, so the link and the interface do not matter to the missing entry and must go. Without the fault the entry would be installed, and without the route no entry would be due, so each of those two must remain once. The predicate must also hold for the shrunk script. I do not assert that the configuration and the table remain, because that rests on how the language treats a route without them, and the predicate already guards what matters.

No check is loosened: the single-statement script stays as the first of the four, with both of its expectations. `std::count` and `MirrorCheck::run` are already in use here, and `testing::PrintToString` comes with GoogleTest, so no new include is needed.

@@ -39,6 +39,16 @@
   EXPECT_GE(a.size(), 60u);
 }
 
+// A sequence with a refused statement tests nothing, so none may be written in either family.
+TEST(ModelCheckGenerator, ItsStatementsAreAcceptedInBothFamilies) {
+  for (auto const af : {Plix::AddressFamily::ipv4, Plix::AddressFamily::ipv6}) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      auto const outcome = MirrorCheck::run(Generator(seed, af).script(50), {.af = af});
+      EXPECT_TRUE(outcome.valid) << af << " seed " << seed << ": " << outcome.refusal;
+    }
+  }
+}
+
 TEST(ModelCheckShrinker, KeepsOnlyWhatTheFailureNeeds) {
   std::vector<std::string> script;
   for (int i = 0; i < 40; ++i) script.push_back("line" + std::to_string(i));
@@ -46,6 +56,26 @@
     return std::count(s.begin(), s.end(), "line7") && std::count(s.begin(), s.end(), "line31");
   };
   EXPECT_EQ(Shrinker::shrink(script, fails), (std::vector<std::string>{"line7", "line31"}));
+}
+
+// Dropping a statement can get a later one refused. Such a candidate shows nothing, so what
+// is left must still run and still leave its finding.
+TEST(ModelCheckShrinker, LeavesAScriptThatIsStillAccepted) {
+  std::vector<std::string> const script{"link default eth1 11", "intf Ethernet1 eth1", "config default",
+                                        "table default t1",     "fault default add-mfc ENOBUFS",
+                                        "route default t1 10.0.0.1 239.1.1.1 iif Ethernet1"};
+  auto const fails = [](std::vector<std::string> const& s) {
+    auto const outcome = MirrorCheck::run(s, {});
+    return outcome.valid && !outcome.findings.empty();
+  };
+  ASSERT_TRUE(fails(script));
+  auto const shrunk = Shrinker::shrink(script, fails);
+  EXPECT_TRUE(fails(shrunk)) << testing::PrintToString(shrunk);
+  auto const kept = [&](std::string const& line) { return std::count(shrunk.begin(), shrunk.end(), line); };
+  EXPECT_EQ(kept("link default eth1 11"), 0);
+  EXPECT_EQ(kept("intf Ethernet1 eth1"), 0);
+  EXPECT_EQ(kept("fault default add-mfc ENOBUFS"), 1);
+  EXPECT_EQ(kept("route default t1 10.0.0.1 239.1.1.1 iif Ethernet1"), 1);
 }
 
 TEST(ModelCheckMirror, AFailedAddIsNamedWithItsErrno) {
@@ -174,15 +204,24 @@
                                         "request pim default Ethernet2", "table default t1",
                                         "route default t1 10.0.0.1 239.1.1.1 iif Ethernet1 oif Ethernet2 oif-register"};
   auto const outcome = MirrorCheck::run(script, {});
+  ASSERT_TRUE(outcome.valid) << outcome.refusal;
   EXPECT_TRUE(outcome.findings.empty()) << outcome.findings[0].text;
   EXPECT_EQ(outcome.entries, 1u);
   EXPECT_EQ(outcome.vifs, 3u) << "the Register VIF and two interfaces";
 }
 
+// Alone, before accepted statements, between them, and after them.
 TEST(ModelCheckMirror, ARefusedStatementMakesTheRunInvalid) {
-  auto const outcome = MirrorCheck::run({"no table default t1"}, {});
-  EXPECT_FALSE(outcome.valid);
-  EXPECT_FALSE(outcome.failed());
+  std::vector<std::vector<std::string>> const scripts{
+      {"no table default t1"},
+      {"no table default t1", "config default", "table default t1"},
+      {"config default", "no table default t1", "table default t1"},
+      {"config default", "table default t1", "no table default t1", "no table default t1"}};
+  for (auto const& script : scripts) {
+    auto const outcome = MirrorCheck::run(script, {});
+    EXPECT_FALSE(outcome.valid) << testing::PrintToString(script);
+    EXPECT_FALSE(outcome.failed()) << testing::PrintToString(script);
+  }
 }
 
 }  // namespace
